The review command is tested only for a user who moves down to the second recipient before deleting. Nothing pins down what happens when the user deletes straight after the window opens. Please cover that case: the first recipient goes, the other one and the cover page still come out in the job file, and the command exits with status 0. Otherwise, a wrong starting selection could remove the wrong person from a fax job unnoticed.

The existing ReviewCommand test waits for "Esc: close the window", sends "\x1b[B" to reach the second recipient, waits for the second redraw and only then sends "d". The deletion it exercises therefore always follows an arrow key. Nothing in that sequence says which recipient is selected before any key is typed, although the comment "down to the second recipient" implies that it is the first. A front end that always removed the second entry, whatever the selection, would get through the same key sequence with the same outcome.

The missing case is the shortest thing a user can do: open the window, press "d", then "c". With the present keys, down followed by "d", the recipient at 555-04-56 should go and 555-01-23 should stay. With "d" alone, the result should be the reverse: 555-01-23 is gone and 555-04-56 is still in the job file. That rests on 555-01-23 being the first entry of the example job, which is probably so given the order the existing test relies on. Together, the two cases tie the deletion to the selection instead of to a fixed position.

I prefer a separate test to a longer key sequence in the existing one. If I deleted twice in one run, the queue would probably be empty, and what review writes for an empty queue is a different question. A separate run also leaves the other recipient in the output, so the test can check both that the right one went and that the wrong one did not. Both tests need the same command on the same terminal setup and the same redraw sequence, so I move these to a small function, ReviewExampleJob, and a shared constant that keeps the name redraw. The existing test then sends the same keys and waits for the same counts as before.

The redraw counts need care. The window has been drawn once when the closing hint appears, so the existing test waits for two occurrences after its first key. In the new test, "d" is itself the first key, so it also waits for two, not three. Waiting for three would run into the ten-second deadline in Child::WaitFor. The wait still matters, because "c" should be typed only after the window has reacted to the deletion.

Child::Result returns an empty string when the child fails or overruns. Taking the last eight characters of an empty string with substr would throw, so the new test first asserts that the result has at least eight characters, and a failure there prints the terminal output. After that, it checks both fax numbers, the cover page and the trailing "status 0". I search for the bare number 555-04-56 instead of a whole JSON field, since the point is which recipient survives and not how the field is laid out.

@@ -59,13 +59,20 @@
   return "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-TEST(ReviewCommand, TheUserDeletesARecipientAndTheRestComesOutAsAJobFile) {
-  Child child = Child::OnTerminal([] {
+// What the terminal gets at the start of each drawing of the review window.
+const std::string redraw = "\x1b[H\x1b[2J";
+
+// The review of the example job, its window on a new terminal and its job file in the result.
+Child ReviewExampleJob() {
+  return Child::OnTerminal([] {
     return RunWithOutputPiped({"review", "--job", FAXBRIDGE_EXAMPLE_JOB});
   });
+}
+
+TEST(ReviewCommand, TheUserDeletesARecipientAndTheRestComesOutAsAJobFile) {
+  Child child = ReviewExampleJob();
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitFor("Esc: close the window", 1)) << child.Output();
-  const std::string redraw = "\x1b[H\x1b[2J";
   child.Send("\x1b[B");  // down to the second recipient
   ASSERT_TRUE(child.WaitFor(redraw, 2)) << child.Output();
   child.Send("d");
@@ -74,6 +81,22 @@
   const std::string result = child.Result();
   EXPECT_NE(result.find("\"fax_no\": \"555-01-23\""), std::string::npos) << result;
   EXPECT_EQ(result.find("555-04-56"), std::string::npos) << result;
+  EXPECT_NE(result.find("\"cover_page\": \"cover.cvp\""), std::string::npos) << result;
+  EXPECT_EQ(result.substr(result.size() - 8), "status 0") << result;
+}
+
+// No arrow key before the deletion: it takes the recipient selected when the window opens.
+TEST(ReviewCommand, DeletingRightAwayTakesTheFirstRecipient) {
+  Child child = ReviewExampleJob();
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitFor("Esc: close the window", 1)) << child.Output();
+  child.Send("d");
+  ASSERT_TRUE(child.WaitFor(redraw, 2)) << child.Output();
+  child.Send("c");
+  const std::string result = child.Result();
+  ASSERT_GE(result.size(), 8u) << child.Output();
+  EXPECT_EQ(result.find("555-01-23"), std::string::npos) << result;
+  EXPECT_NE(result.find("555-04-56"), std::string::npos) << result;
   EXPECT_NE(result.find("\"cover_page\": \"cover.cvp\""), std::string::npos) << result;
   EXPECT_EQ(result.substr(result.size() - 8), "status 0") << result;
 }
